When `info` has collected input failures and a failure of another kind then ends the command, the collected ones are lost, so the user never learns that those earlier files were missing or damaged. They should be written to stderr before the command ends, with its exit code unchanged.

The loop in `info` catches each `Failure`. One with `Exit::input` goes into `failures`, and so does the line for a damaged file; any other is rethrown at once. The collected lines are only written after the loop, where all but the last go to stderr and the last is thrown. A rethrow skips that code, and `failures` is destroyed with whatever it holds. Suppose the first file fails with `Exit::input` and the line "A", and the second throws `Failure(Exit::module, "B")`. At present only B leaves the function, and nothing mentions A. With the change, stderr gets "tarsel: A", and then B is thrown as before.

I write the collected lines just before the rethrow. Printing each failure as soon as it occurs would also keep them, but it would change the normal case: the last input failure has to be thrown rather than printed, and the others now come after `flushOutput()`. Carrying on after a failure of another kind is no better, because a usage or module failure probably repeats for the files that follow. The two places need the same output, so a small `printFailures` holds the "tarsel: " format. At the end of the function I take the last failure out of the vector first, so the helper can print all that it is given.

The bare `throw;` stays, so the exit code and text of the ending failure are untouched. If nothing was collected, the helper prints nothing. I do not call `flushOutput()` before the rethrow, because it can throw an output failure itself and would then replace the one that matters. The comment at the top of the file says that the last collected failure is thrown, so it has to mention this other ending too.

A test should give an unusable input followed by one that fails with a code other than `Exit::input`, then check that stderr has the first line and that the exit code is that of the second. Another should pin the existing ending: with input failures "A" and "B", stderr gets "tarsel: A" from here, and B is thrown with `Exit::input`, so neither is repeated.

@@ -4,7 +4,8 @@
  * describe turns into JSON from its stream parameters, WAV chunks and film metadata. That JSON is
  * printed at once as indented text lines by printFile, streamLine and printWords, or gathered and
  * printed as one array at the end. An input failure or a damaged file does not stop the loop: such
- * files are collected, all but the last are written to stderr, and the last is thrown.
+ * files are collected, all but the last are written to stderr, and the last is thrown. Any other
+ * failure ends the loop at once, after all those collected have been written to stderr.
  */
 #include <algorithm>
 #include <cstdio>
@@ -340,6 +341,11 @@
     bool json = false, exact = false;
 };
 
+// The failures that come before the one that is thrown, on the standard error.
+void printFailures(const std::vector<std::string>& failures) {
+    for (const std::string& line : failures) std::fprintf(stderr, "tarsel: %s\n", line.c_str());
+}
+
 // Looks at every file, also after one that can't be used.
 void info(const Given& given) {
     Json all = Json::array();
@@ -365,8 +371,12 @@
             else
                 printWarnings();
         } catch (const Failure& failure) {
-            // Only input failures are collected; any other failure ends the command at once.
-            if (failure.exit() != Exit::input) throw;
+            // Only input failures are collected; any other failure ends the command at once, but
+            // those collected so far are still reported.
+            if (failure.exit() != Exit::input) {
+                printFailures(failures);
+                throw;
+            }
             failures.push_back(failure.what());
         }
     }
@@ -376,9 +386,10 @@
     if (failures.empty()) return;
     // All but the last failure go to stderr here; the last is thrown, so the command ends with the
     // input exit code.
-    for (size_t i = 0; i + 1 < failures.size(); ++i)
-        std::fprintf(stderr, "tarsel: %s\n", failures[i].c_str());
-    throw Failure(Exit::input, failures.back());
+    const Failure last(Exit::input, failures.back());
+    failures.pop_back();
+    printFailures(failures);
+    throw last;
 }
 
 }  // namespace
